The tests of a refused start in the names start-up suite repeat the same disk comparison by hand. The test for a second copy also packs three situations into one loop, with nested conditions and an early continue. It is hard to see what each situation expects, and a failed lock in one round hides the later rounds. State the refused-start check once. Give the reachable copy, the unreachable copy and the office program a test each, and have failures say which file state was being tried. Keep every present check; program behaviour stays as it is.

The rule these tests protect is simple: when StartNamesFile refuses to start, it returns Flow::EndProgram and leaves the disk as it found it. Today that rule is written out in four tests. Each one builds a listing with tree(QFileInfo(e.school.programFolder()).path()), starts the program, compares the result with Flow::EndProgram, and then builds the same listing again to compare it with the first.

The repeated expression is also not self-explanatory. Taking the path of a QFileInfo for the program folder gives its parent, so the listing covers what lies beside the program folder too. Only the UserPath.ini test explains this. A reader who meets the expression in the NonStud test can easily take it for a listing of the program folder alone, and would then doubt that the test can detect a recreated NonStud folder.

The loops over present have a smaller weakness. The value is streamed only into the listing comparison. If StartNamesFile returns Flow::Continue in the second round of the UserPath.ini test, the failed Flow check does not say whether the file was missing or empty, and the beep count beside it does not say so either.

The second-copy test is the hardest to read. It loops over Listening, Unreachable and OfficeProgram, but the three rounds share little beyond their setup. An if chooses the kind of lock holder, two conditional expressions choose the lock name and the program name, another if queues the box, a continue leaves early for the office program, and a last if guards the check that the running copy came forward. To learn what one round expects, I have to evaluate all of those conditions for it.

The loop also has a practical cost. The lock is taken under ASSERT_EQ, which returns from the whole test function on failure. If the first round cannot take its lock, the unreachable and office rounds never run, so one problem hides what the other two would have shown. The trace does not help much either, because it prints the enum as a bare number.

I put the shared rule into one local function, expectRefusedStart. It works out the parent folder once, lists it, starts, expects Flow::EndProgram, verifies that the scripted boxes were all shown, and compares a second listing with the first. The explanation of the parent path moves there with the expression, so it stands at the only place that needs it.

The function takes an optional hold callback and passes it to StartNamesFile. That parameter is a const std::function<bool()>& with an empty default in the program's own declaration, so passing an empty one through is the same call that the three simple tests make today. The second-copy tests pass the lambda that calls HoldDataFolder. Without this parameter they would need their own copy of the comparison, and the duplication would be back.

I leave the expected box with the caller. The title and text are what tell the refusals apart, and the case where the running copy answers shows no box at all. A title and text parameter would therefore need a special value for no box, and it would hide the most informative line of each test. The boxes only have to be queued before the start, so it does not matter that the first listing is now taken after queuing instead of before it.

The moment of the first listing does matter for locks. Taking a lock makes a lock file in the data folder when none is there, so the listing has to come after the first holder has its lock. Otherwise the setup itself would look like something the refused start had written. Because the function lists immediately before starting, everything the caller has set up is in both listings. The same holds for the NonStud folder, which is removed before the call.

For the second copy I prefer three tests to a table of cases. A table would need columns for the kind of holder, the lock name, the program name, the box and the result, and still a branch for the wait on activationRequested. As separate tests, the reachable case uses a SingleInstance, the unreachable case a bare FolderLock on NamesLockName, and the office case a bare FolderLock on OfficeLockName. Each reads from top to bottom without a condition on which case it is.

Take the office program as an example. In the present loop, running == Running::OfficeProgram makes both conditional expressions pick their second value, so the lock is OfficeLockName held by "BV81-S". No box is queued, Flow::Continue is expected, and continue skips the rest. In the new test the same two values stand directly in the tryLock call and Flow::Continue stands in the only check of the result. It compares no listings, because a start that goes through may write files.

The empty UserPath.ini is the other example. With present equal to true, a wrong Flow today yields a failure without any hint of the round, whereas a changed listing prints true. With a trace around the start, either failure carries the text "empty file", and the missing file gives "no file". The settings test gets the same treatment, with "short file" for the truncated one. This matters more once the checks sit in a function, because the reported line is then the same for every caller.

Some details have to survive the split. The second SingleInstance stays a local variable of each test, so a lock it gains in the office case lasts beyond StartNamesFile. The reachable case keeps its loop over processEvents with the limit of 5000 milliseconds and still expects exactly one activation. The unreachable case keeps the full text of the box, including the native form of the data folder. The reachable case keeps the existing test name, so a filter on that name now selects only that case.

The tests should pin down what they pin down now: the result, the untouched disk, the boxes and the single request to come forward. The explicit verifyAllUsed call now also runs in the simple refusals. FakeDialogs makes the same check in its destructor, so this demands nothing new of the program and only reports a missing box sooner. The opening comment of the file has to change as well, since it describes each test as taking and comparing the listings itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the names program's start-up and its small message boxes against a practice school folder
  * with scripted dialogs. StartNamesFile gives Flow::Continue or Flow::EndProgram. The tests of a
- * refused start take a listing of the disk, queue the box they expect, start, and compare the
- * listing again. The other tests read the program state that start-up, LoadMailSettings or
+ * refused start queue any box they expect and call expectRefusedStart, which compares two
+ * listings of the disk. The other tests read the program state that start-up, LoadMailSettings or
  * SchoolCaption leaves behind. Expected boxes have to be queued before the call that shows them,
  * and a NamesEnv is built afresh for each case so that nothing carries over.
  */
@@ -21,6 +21,8 @@
 
 using namespace bv;
 using bv::platform::Answer;
+using bv::platform::FolderLock;
+using bv::platform::SingleInstance;
 using bv::test::contact;
 using bv::test::NamesEnv;
 
@@ -41,6 +43,18 @@
     // QDirIterator promises no order, so two listings can be compared only once sorted.
     out.sort();
     return out;
+}
+
+// Starts the program and expects it to end there, with the queued boxes shown and the disk left as
+// it was. Whatever the caller has set up before, a held lock file too, is in both listings.
+void expectRefusedStart(NamesEnv& e, const std::function<bool()>& hold = {}) {
+    // The path of the program folder's QFileInfo is its parent, so the listing also covers what
+    // lies beside the program folder.
+    const QString root = QFileInfo(e.school.programFolder()).path();
+    const QStringList before = tree(root);
+    EXPECT_EQ(StartNamesFile(e.nc, hold), Flow::EndProgram);
+    e.fakes.dialogs.verifyAllUsed();
+    EXPECT_EQ(tree(root), before);
 }
 
 // The list counts from 0, so lines[1] is the second line of the file. Tests change entries in
@@ -78,17 +92,14 @@
         if (present)
             e.school.writeFile(e.school.inProgram("UserPath.ini"), QByteArray());
         e.writeContacts({contact(1, "Avery, Jo", QDate(1980, 1, 1))});
-        // The path of the program folder's QFileInfo is its parent, so the listing also covers
-        // what lies beside the program folder.
-        const QStringList before = tree(QFileInfo(e.school.programFolder()).path());
+        SCOPED_TRACE(present ? "empty file" : "no file");
         e.fakes.dialogs.expectMessage("Data File Path Problem", Answer::OK,
                                       "Brelvano has discovered a problem with the UserPath.ini "
                                       "file.\r\n\r\nRunning the Brelvano Students module will fix "
                                       "the problem");
 
-        EXPECT_EQ(StartNamesFile(e.nc), Flow::EndProgram);
-
-        EXPECT_EQ(tree(QFileInfo(e.school.programFolder()).path()), before) << present;
+        expectRefusedStart(e);
+
         EXPECT_EQ(e.fakes.dialogs.beeps(), 1);
     }
 }
@@ -102,12 +113,11 @@
             writeSettings(e, settingsLines(e).mid(0, 62));
         else
             QFile::remove(e.school.inProgram("BVWStud.ini"));
-        const QStringList before = tree(QFileInfo(e.school.programFolder()).path());
+        SCOPED_TRACE(present ? "short file" : "no file");
         e.fakes.dialogs.expectMessage("Settings File Problem", Answer::OK, "BVWStud.ini");
 
-        EXPECT_EQ(StartNamesFile(e.nc), Flow::EndProgram);
-
-        EXPECT_EQ(tree(QFileInfo(e.school.programFolder()).path()), before) << present;
+        expectRefusedStart(e);
+
         // The queued box names just a part of the text, the file name; the advice to the user is
         // checked on the box as it was shown.
         const QString text = e.fakes.dialogs.shown().at(0).text;
@@ -120,12 +130,9 @@
     // Removed before the listing is taken, so equal listings prove that start-up did not make the
     // folder again.
     QDir(e.school.inData("NonStud")).removeRecursively();
-    const QStringList before = tree(QFileInfo(e.school.programFolder()).path());
     e.fakes.dialogs.expectMessage("Data File Path Problem", Answer::OK, "NonStud");
 
-    EXPECT_EQ(StartNamesFile(e.nc), Flow::EndProgram);
-
-    EXPECT_EQ(tree(QFileInfo(e.school.programFolder()).path()), before);
+    expectRefusedStart(e);
 }
 
 TEST(NamesStartup, SettingsAsRead) {
@@ -275,65 +282,62 @@
 // running copy cannot be reached (another session or machine) one box says it
 // holds the folder. Either way the second copy touches no file.
 TEST(NamesStartup, ASecondCopyOnTheDataFolderEndsBeforeTouchingAnything) {
-    using platform::FolderLock;
-    using platform::SingleInstance;
-    enum class Running { Listening, Unreachable, OfficeProgram };
-    for (const Running running : {Running::Listening, Running::Unreachable, Running::OfficeProgram}) {
-        SCOPED_TRACE(static_cast<int>(running));
-        NamesEnv e;
-        e.writeContacts({contact(1, "Avery, Jo", QDate(1980, 1, 1))});
-        const QString data = e.state.folders.DataRoot;
-        // The two holders differ in what they can answer: a SingleInstance signals
-        // activationRequested when a second copy calls, while a bare FolderLock holds the folder
-        // with nobody listening.
-        SingleInstance first;
-        FolderLock elsewhere;
-        int broughtForward = 0;
-        QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++broughtForward; });
-        // The office program locks the same folder under another lock name, so it leaves the names
-        // program's lock free.
-        if (running == Running::Listening)
-            ASSERT_EQ(first.tryLock(data, "BV81-N"), FolderLock::Result::Locked);
-        else
-            ASSERT_EQ(elsewhere.tryLock(data,
-                                        running == Running::Unreachable ? platform::NamesLockName
-                                                                        : platform::OfficeLockName,
-                                        running == Running::Unreachable ? "BV81-N" : "BV81-S"),
-                      FolderLock::Result::Locked);
-        // Taken after the first lock is held, so anything that locking itself puts on the disk is
-        // in both listings.
-        const QStringList before = tree(QFileInfo(e.school.programFolder()).path());
-        if (running == Running::Unreachable)
-            e.fakes.dialogs.expectMessage("Kellory", Answer::OK,
-                                          "Sorry, Kellory is already running!\r\n\r\nIt is working "
-                                          "with the data folder\r\n\r\n" +
-                                              QDir::toNativeSeparators(data));
-
-        SingleInstance second;
-        // The lock is tried from inside StartNamesFile through this callback, and its refusal must
-        // end the start before files are touched. The instance is declared outside the call so
-        // that a lock it gains outlives the start.
-        const Flow started =
-            StartNamesFile(e.nc, [&] { return HoldDataFolder(e.ctx, second, data); });
-        e.fakes.dialogs.verifyAllUsed();
-        // Here the start goes through and may write files as usual, so the comparison of listings
-        // below does not apply.
-        if (running == Running::OfficeProgram) {
-            EXPECT_EQ(started, Flow::Continue);
-            continue;
-        }
-        EXPECT_EQ(started, Flow::EndProgram);
-        EXPECT_EQ(tree(QFileInfo(e.school.programFolder()).path()), before);
-        if (running == Running::Listening) {
-            EXPECT_TRUE(e.fakes.dialogs.shown().empty());
-            QElapsedTimer timer;
-            timer.start();
-            // Both copies live in this one process, so the call to come forward arrives only while
-            // events are processed. The loop stops at the first signal and gives up after 5
-            // seconds, so a lost signal fails the check instead of hanging the test.
-            while (broughtForward == 0 && timer.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_EQ(broughtForward, 1);
-        }
-    }
-}
+    NamesEnv e;
+    e.writeContacts({contact(1, "Avery, Jo", QDate(1980, 1, 1))});
+    const QString data = e.state.folders.DataRoot;
+    // A SingleInstance signals activationRequested when a second copy calls.
+    SingleInstance first;
+    int broughtForward = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++broughtForward; });
+    ASSERT_EQ(first.tryLock(data, "BV81-N"), FolderLock::Result::Locked);
+
+    // The lock is tried from inside StartNamesFile through this callback, and its refusal must end
+    // the start before files are touched.
+    SingleInstance second;
+    expectRefusedStart(e, [&] { return HoldDataFolder(e.ctx, second, data); });
+
+    EXPECT_TRUE(e.fakes.dialogs.shown().empty());
+    QElapsedTimer timer;
+    timer.start();
+    // Both copies live in this one process, so the call to come forward arrives only while events
+    // are processed. The loop stops at the first signal and gives up after 5 seconds, so a lost
+    // signal fails the check instead of hanging the test.
+    while (broughtForward == 0 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(broughtForward, 1);
+}
+
+TEST(NamesStartup, ASecondCopyThatCannotReachTheRunningOneSaysSo) {
+    NamesEnv e;
+    e.writeContacts({contact(1, "Avery, Jo", QDate(1980, 1, 1))});
+    const QString data = e.state.folders.DataRoot;
+    // A bare FolderLock holds the folder with nobody listening.
+    FolderLock elsewhere;
+    ASSERT_EQ(elsewhere.tryLock(data, platform::NamesLockName, "BV81-N"),
+              FolderLock::Result::Locked);
+    e.fakes.dialogs.expectMessage("Kellory", Answer::OK,
+                                  "Sorry, Kellory is already running!\r\n\r\nIt is working "
+                                  "with the data folder\r\n\r\n" +
+                                      QDir::toNativeSeparators(data));
+
+    SingleInstance second;
+    expectRefusedStart(e, [&] { return HoldDataFolder(e.ctx, second, data); });
+}
+
+TEST(NamesStartup, TheOfficeProgramOnTheDataFolderDoesNotStopTheStart) {
+    NamesEnv e;
+    e.writeContacts({contact(1, "Avery, Jo", QDate(1980, 1, 1))});
+    const QString data = e.state.folders.DataRoot;
+    // The office program locks the same folder under another lock name, so it leaves the names
+    // program's lock free.
+    FolderLock office;
+    ASSERT_EQ(office.tryLock(data, platform::OfficeLockName, "BV81-S"),
+              FolderLock::Result::Locked);
+
+    // Declared outside the call so that the lock it gains outlives the start. The start may write
+    // files as usual, so no listings are compared.
+    SingleInstance second;
+    EXPECT_EQ(StartNamesFile(e.nc, [&] { return HoldDataFolder(e.ctx, second, data); }),
+              Flow::Continue);
+    e.fakes.dialogs.verifyAllUsed();
+}
